The scan tests see the examination of lines only through ScanLines. Yet the program has two ways to examine a run of lines, ExamineEveryLine and ExamineCandidateLines, and the second can search along several start paths. All of them must print the same. A start path that ScanLines does not take on the test machine could lose or invent a line, and these tests would still pass. The printed lists expected here should hold for each way this processor can run, including on dictionaries of thousands of very short lines.

The scan tests compare whole printed lists, including the closing report lines, which is a strong check. Its weakness is where it looks. Each list is obtained by calling ScanLines, and ScanLines has no parameter that says how the lines are to be examined. Whatever it chooses on the machine that runs the tests is all that gets checked.

I know that the program offers more than one way. ExamineEveryLine looks at each line of a run, while ExamineCandidateLines looks only at the lines whose start can begin a match, found along a StartPath. scan.hpp says that the two must print the same. There are portable, SSE2, AVX2, AVX-512 and NEON paths, and RunnableStartPaths returns those that the current processor can run.

The lookup probably takes the fastest path. If so, a processor with AVX-512 never exercises the AVX2, SSE2 or portable path through these tests. A mistake in one of those would show only on somebody else's older machine, as a definition that is missing from the output. That is an unpleasant way to find it, because a missing line looks just like a word that the dictionary does not have.

I could compare ExamineCandidateLines with ExamineEveryLine directly and stop there. That shows that the two agree, but not that they are right, and it ignores the expected lists that the file already spells out. It is better to hold every way against those lists. A wrong line is then reported against the rule it breaks, under the name of its case.

To do that, the tests need a lookup in which the examination can be swapped. ScanWith reads runs from a LineReader, passes each run to the callable it is given, and adds the same closing lines that the expected lists contain: "No definition found", the read failure, or "linereader: token too long". Taking the runs from LineReader matters, because scan.hpp defines the input of both functions as a run from the line reader. Handing them a raw text could break that contract with an overlong line.

Both functions also return whether any line matched, and that result must not drift away from what they print. So ScanWith checks for each run that the returned value agrees with whether the sink grew. It decides on "No definition found" from the collected lines instead of from the return value. A wrong return value is therefore reported as itself and does not also distort the printed list.

ExpectEveryWayPrints then checks one list against ScanLines, against ExamineEveryLine, and against ExamineCandidateLines along each path from RunnableStartPaths. It takes a FakeSource that has not been read yet and copies it for each lookup, so read sizes and the failure point carry over. The failure message gives the number of the start path, because a bare mismatch would not say which path to look at.

The fixed cases go through this function, with SCOPED_TRACE giving the case name. ScanLines is still checked on each of them, so no check is lost. The Scan overload that takes a text has no caller left after this, and an unused function in an unnamed namespace is likely to draw a compiler warning, so it goes.

The failure test benefits in the same way. Its text is "apple 1\npear\napple 2\napple 3", read three bytes at a time and failing after 26 bytes, which leaves "apple" of the last line. Today only ScanLines has to print "apple 1", "apple 2", "apple" and the input/output error. With the new check, each start path has to recognise the unfinished "apple" as well, although no newline or space follows it. The second source, which fails with EISDIR after two bytes of "pear\n", must give "No definition found" and the directory error each way.

The random test needs more care. Its read sizes come from a callback that draws from the same generator as the dictionaries. If each way used a copy of that source, the number of draws would depend on how many paths the processor has, and later rounds would differ between machines. That would defeat the fixed seed, which is there so that a failing round comes back. The extra lookups therefore get a constant read size of 65536, while ScanLines keeps its random sizes first.

Those dictionaries are still not what strains a vector search. Their comment describes long and short lines, some of them too long, so line starts are mostly far apart. A path that compares many bytes at once is more likely to go wrong when several line starts fall into one block, or when more candidates turn up than fit into the list that FindCandidates fills in one call.

For that I want a second random test of dense dictionaries. The line count is pick(random) * 5, so a draw of 999 gives 4995 lines, and a head, a tail and a newline together take at most seven bytes. The largest text is then 34965 bytes, which one read of 65536 can deliver whole. Each round draws from a pool of the first heads in the list, from one up to all twelve, so a pool of one makes every headword "k", and with the word "k" every line has to be printed.

The heads are chosen for their first bytes. Besides "k", "K" and "s" there are multi-byte characters that probably fold to the same letters, a broken byte, U+FFFD and the empty headword. I do not need to state in the test which of them match, because ReferenceScan decides that from the plain rules. Every second round drops the final newline, so the last line may be a single byte at the very end of the run, and every fourth round fails part way through the text.

Both random tests stop at the first bad round through ASSERT_FALSE(HasFailure()), since the new function only records failures and 300 rounds of long lists would bury the first one. One limit remains by design: a path that the processor cannot run is not tested there, so NEON still needs a run on an ARM machine. The program itself does not change, and every new expectation follows from the lists already in the file or from the reference model.

@@ -2,9 +2,11 @@
  * Runs ScanLines over dictionaries held in memory and compares the whole list of printed lines,
  * closing report lines included, with an expected one. A FakeSource hands out the text in pieces
  * whose size a callback can choose, and can fail after a set number of bytes; a CollectingSink
- * gathers the lines. Fixed cases pin down single rules, then failing reads and the wording of
- * error lines are checked. Last, random dictionaries are held against ReferenceScan, which gets
- * the same word, text and failure point.
+ * gathers the lines. The same lists are also expected from a lookup put together here, which goes
+ * through the lines by ExamineEveryLine, then by ExamineCandidateLines along each path that this
+ * processor runs. Fixed cases pin down single rules, then failing reads and the wording of
+ * error lines are checked. Last, random dictionaries, and then ones of many short lines, are held
+ * against ReferenceScan, which gets the same word, text and failure point.
  */
 #include "scan.hpp"
 
@@ -17,6 +19,9 @@
 #include "collecting_sink.hpp"
 #include "error_text.hpp"
 #include "fake_source.hpp"
+#include "lead_bytes.hpp"
+#include "line_reader.hpp"
+#include "line_starts.hpp"
 #include "reference.hpp"
 
 namespace define {
@@ -34,9 +39,42 @@
   return out.lines;
 }
 
-Lines Scan(std::string_view userword, const std::string& text) {
-  FakeSource file(text);
-  return Scan(userword, file);
+// A lookup put together from its parts, so that a test can choose how each run of lines is examined.
+template <typename Examine>
+Lines ScanWith(FakeSource file, Examine examine) {
+  LineReader reader(file);
+  CollectingSink out;
+  for (std::string_view run = reader.NextLines(); !run.empty(); run = reader.NextLines()) {
+    const std::size_t before = out.lines.size();
+    const bool matched = examine(run, out);
+    EXPECT_EQ(matched, out.lines.size() > before) << "the result must tell whether a line was printed";
+  }
+  if (out.lines.empty()) {
+    out.Line("No definition found");
+  }
+  if (reader.end() == ReadEnd::kFailure) {
+    out.Line(ReadFailureLine(reader.error()));
+  } else if (reader.end() == ReadEnd::kTooLong) {
+    out.Line("linereader: token too long");
+  }
+  return out.lines;
+}
+
+// Expects the same printed lines from ScanLines, from examining every line and from examining the
+// candidates along each path that this processor runs. Each lookup reads its own copy of unread.
+void ExpectEveryWayPrints(std::string_view userword, const FakeSource& unread, const Lines& printed) {
+  FakeSource file = unread;
+  EXPECT_EQ(Scan(userword, file), printed) << "ScanLines";
+  const Lines every = ScanWith(
+      unread, [&](std::string_view run, LineSink& out) { return ExamineEveryLine(run, userword, out); });
+  EXPECT_EQ(every, printed) << "ExamineEveryLine";
+  const LeadBytes lead(userword);
+  for (const StartPath path : RunnableStartPaths()) {
+    const Lines candidates = ScanWith(unread, [&](std::string_view run, LineSink& out) {
+      return ExamineCandidateLines(run, userword, lead, path, out);
+    });
+    EXPECT_EQ(candidates, printed) << "ExamineCandidateLines, start path " << static_cast<int>(path);
+  }
 }
 
 struct ScanCase {
@@ -86,7 +124,8 @@
       {"too long, nothing matched", "x", longest + "xx", {"No definition found", "linereader: token too long"}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(Scan(c.userword, c.text), c.printed) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEveryWayPrints(c.userword, FakeSource(c.text), c.printed);
   }
 }
 
@@ -95,10 +134,10 @@
   // That cut-off line still counts as a match, and the error follows it.
   FakeSource file(
       "apple 1\npear\napple 2\napple 3", [] { return std::size_t{3}; }, 26);
-  EXPECT_EQ(Scan("apple", file), (Lines{"apple 1", "apple 2", "apple", "read dictionary.txt: input/output error"}));
+  ExpectEveryWayPrints("apple", file, {"apple 1", "apple 2", "apple", "read dictionary.txt: input/output error"});
   FakeSource nothing(
       "pear\n", [] { return std::size_t{3}; }, 2, EISDIR);
-  EXPECT_EQ(Scan("apple", nothing), (Lines{"No definition found", "read dictionary.txt: is a directory"}));
+  ExpectEveryWayPrints("apple", nothing, {"No definition found", "read dictionary.txt: is a directory"});
 }
 
 // A capital that begins an acronym stays, as in RFS, and a number without a system text is printed
@@ -122,8 +161,8 @@
 
 // Dictionaries of long and short lines, some of them matching in another
 // case, some too long, with CR LF and without a last newline, read in
-// random sizes and sometimes failing: the lookup prints what the plain
-// model of the rules prints.
+// random sizes and sometimes failing: the lookup, and each way to examine
+// its lines, prints what the plain model of the rules prints.
 TEST(ScanLines, AgreesWithPlainReferenceOnRandomDictionaries) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(60000);
@@ -153,7 +192,46 @@
     const std::size_t most = round % 3 == 0 ? 16 : round % 3 == 1 ? 5000 : 66000;
     FakeSource file(
         text, [&] { return pick(random) * most / 1000 + 1; }, failAfter);
-    ASSERT_EQ(Scan(word, file), testing::ReferenceScan(word, text, failAfter)) << "round " << round;
+    const Lines printed = testing::ReferenceScan(word, text, failAfter);
+    ASSERT_EQ(Scan(word, file), printed) << "round " << round;
+    // Reads of a set size here: the number of paths depends on the processor, so drawing sizes from
+    // random for each would make the later rounds differ between machines.
+    const FakeSource unread(
+        text, [] { return std::size_t{65536}; }, failAfter);
+    ExpectEveryWayPrints(word, unread, printed);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// Up to 4995 lines of at most seven bytes, newline included, so that many line starts lie close
+// together and a run can hold thousands of matches.
+TEST(ScanLines, EveryWayAgreesWithPlainReferenceOnManyShortLines) {
+  std::mt19937 random(70000);
+  // Among them the Kelvin sign and the long s, whose first bytes differ from those of k and s.
+  const std::vector<std::string> heads = {
+      "k", "K", "\xE2\x84\xAA", "ka", "Ka", "kb", "\xE2\x84\xAB", "s", "\xC5\xBF", "\xEF\xBF\xBD", "\xFF", ""};
+  const std::vector<std::string> tails = {"", " ", " k", " s\r", "\r"};
+  const std::vector<std::string> words = {"k", "\xE2\x84\xAA", "kA", "S", "\xEF\xBF\xBD", ""};
+  std::uniform_int_distribution<std::size_t> pick(0, 999);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    const std::size_t lines = pick(random) * 5;
+    // A small pool of heads makes most lines match, or none.
+    const std::size_t pool = 1 + pick(random) % heads.size();
+    for (std::size_t i = 0; i < lines; ++i) {
+      text += heads[pick(random) % pool];
+      text += tails[pick(random) % tails.size()];
+      text += '\n';
+    }
+    if (round % 2 == 0 && !text.empty()) {
+      text.pop_back();
+    }
+    const std::string& word = words[pick(random) % words.size()];
+    const std::size_t failAfter = round % 4 == 0 ? pick(random) * text.size() / 1000 : FakeSource::kNever;
+    const FakeSource unread(
+        text, [] { return std::size_t{65536}; }, failAfter);
+    ExpectEveryWayPrints(word, unread, testing::ReferenceScan(word, text, failAfter));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
